drawReindeer and drawSleigh each paint a whole picture in one long function, and parts quietly depend on cairo state set far above them. The reindeer's collar has round ends only because a leg was drawn earlier, and the strokes on the sleigh rely on a cap and join chosen once at the top. Restyling or moving one part can therefore change another. Please break both pictures into separately drawn parts that each set the colours and line style they need. The functions keep their signatures, and every frame and the sleigh must come out pixel for pixel as today.

drawReindeer and drawSleigh are each a single run of cairo calls against one context. A cairo context is mutable state: the source colour, line width, line cap and line join all persist until something replaces them. In a long function this means that a stroke's look is decided partly by the lines next to it and partly by whichever earlier line last touched the cap or join. That is the weakness I want to remove, without altering a single pixel.

The clearest case is the collar. It sets kHarness and a line width of 2.2, then strokes a curve, but it says nothing about the line cap. Cairo's default cap is butt, yet the collar comes out with round ends, because drawLeg has already run for the two far legs and sets CAIRO_LINE_CAP_ROUND on the same context. If somebody moved the far legs after the collar, both of its ends would lose a half circle of radius 1.1, and nothing near the collar would explain why.

The sleigh has the same trait in a more orderly form. The cap and join are set once, right after the Canvas is created, and the sack's crease, Santa's arm, the runners and the reins all inherit them. The colours are also declared together at the top, so a reader has to check the whole function to learn that redDark serves the arm and sackDark the crease. Only the red and the gold are really shared, between Santa and the body of the sleigh.

I give each part its own function that takes the cairo context. For the reindeer these are the body with its tail, the neck, the collar, and the head with its antlers. For the sleigh they are the sack, Santa, the tub, the runners and the reins. The two public functions then create the Canvas and call the parts in the order in which they are painted today. That order is the one thing the parts still have to agree on, since later parts cover earlier ones, so it is better read in a few consecutive calls than across a hundred lines of coordinates.

The reindeer parts share more than a context, because they move together. The stride position t, the vertical offset dy, the body's pitch and the head position all derive from the frame number. I collect them in a small Pose struct, computed once by poseOf, instead of passing four or five loose doubles to every part. Doubles of the same type are easy to swap by mistake at a call, whereas a named field is not. Each part copies the fields it uses, apart from the pitch, into locals with the old names, so the coordinate expressions stay as they are.

drawLeg already takes t and dy as arguments and sets its own cap, so it needs no new signature. I only pass it pose.t and pose.dy. The hips and phases of the four legs stay in drawReindeer, because that function is where the far pair goes behind the body and the near pair in front of it.

For line style I add one helper, roundLines, which sets the round cap and the round join. The antler and every sleigh part that strokes call it. The collar is different: today it is stroked with a round cap while the join is still cairo's default, because the antlers, which set the join, come later. A single curve has no corner where the join should matter, but I set only the cap there so that the stroke runs under exactly the state it has now.

I considered wrapping each part in cairo_save and cairo_restore instead. That would stop state from leaking out, but a part that forgot to set its cap would then silently fall back to butt ends, and the dependency would still have to be found by eye. Setting what a part needs at its own start is simpler, and it makes the order of the parts irrelevant to their line style.

The antler function currently draws in whatever colour was set before the call. I make the colour its last argument, in the same position as the coat in drawLeg. The ellipse helper has a similar gap: it only adds a path, and each use in the tail, body and head has to be followed by cairo_fill. I turn it into fillEllipse, which takes the colour and fills. It sets the colour after cairo_restore, because a colour set inside the save would be undone before the fill.

Pixel identity deserves care because the sprites feed more than their own pictures: the generator derives the masks from them, so a changed edge pixel could change a mask as well. The geometry is therefore left alone. The same coordinates go to cairo in the same paths, the fills happen in the same order under the same transforms, and poseOf evaluates the same expressions for dy, pitch and the head.

Frame 0 makes a good check by hand. Today t is 0, so dy is -1.3 times the sine of 0.6, about -0.734, and the head sits at 57.5 and about 9.986. The nose position rounds 64.9 to 65 and about 11.786 to 12. With poseOf(0) the fields hold those same values, and the nose rounds pose.headX + 7.4 and pose.headY + 1.8 to 65 and 12 again.

Frame 5 is half a stride later, and the sine changes sign. There dy is about 0.734, the head's height is about 11.014, and the nose row rounds about 12.814 to 13. The two versions agree here as well, since the formulas are unchanged. These two frames lie on opposite sides of the rest position, so a mistake in the sign or in the 0.7 factor on the head would show up in them.

Callers should notice nothing. The generator calls drawReindeer with a frame and a flag for the red nose, and drawSleigh without arguments, and both signatures stay. The new functions, the struct and the two shared sleigh colours live in unnamed namespaces inside art, so they add nothing that another file could link against or collide with. The sleigh parts get a second unnamed namespace next to drawSleigh, which keeps each picture's pieces together.

A test should render frames 0 to 9 with both values of redNose, plus the sleigh, and compare every pixel with the pictures produced before the split. Ten frames are enough because t is the frame divided by 10.0, which makes one full stride. The collar's ends and the tips of the runners are the places to look at first if a comparison fails, since they depend on the cap. Such a test needs reference pictures made with the same cairo version, because anti-aliasing may differ slightly between versions.

@@ -11,13 +11,22 @@
 
 Rgb shade(Rgb c, double f) { return f < 0 ? mix(c, kBlack, -f) : mix(c, kWhite, f); }
 
-void ellipse(cairo_t *cr, double cx, double cy, double rx, double ry, double angle = 0) {
+void fillEllipse(cairo_t *cr, Rgb colour, double cx, double cy, double rx, double ry, double angle = 0) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, angle);
   cairo_scale(cr, rx, ry);
   cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
   cairo_restore(cr);
+  setColor(cr, colour);
+  cairo_fill(cr);
+}
+
+// Round ends and corners for the strokes that follow. Every part of a picture that needs
+// them asks for them itself instead of relying on what was drawn before it.
+void roundLines(cairo_t *cr) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 }
 
 void line(cairo_t *cr, double x0, double y0, double x1, double y1, double w) {
@@ -59,9 +68,9 @@
        2.4);
 }
 
-void antler(cairo_t *cr, double x, double y, double lean) {
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+void antler(cairo_t *cr, double x, double y, double lean, Rgb colour) {
+  roundLines(cr);
+  setColor(cr, colour);
   cairo_set_line_width(cr, 1.3);
   cairo_move_to(cr, x, y);
   cairo_curve_to(cr, x - 2 + lean, y - 3, x - 5 + lean, y - 5, x - 8 + lean, y - 7);
@@ -75,45 +84,43 @@
   cairo_stroke(cr);
 }
 
-} // namespace
-
-nad::Surface drawReindeer(int frame, bool redNose) {
-  Canvas c(70, 40, kReindeerSky);
-  cairo_t *cr = c.cr();
+// Everything that moves with the stride in one frame; the parts below all follow it.
+struct Pose {
+  double t;            // position in the stride, 0..1
+  double dy;           // vertical offset of the body, positive downwards
+  double pitch;        // rotation of the body
+  double headX, headY; // centre of the skull
+};
+
+Pose poseOf(int frame) {
   const double t = frame / 10.0;
   // The body rises while the legs gather under it and sinks as the front legs land.
   const double dy = -1.3 * std::sin(2 * kPi * t + 0.6);
   const double pitch = 0.06 * std::sin(2 * kPi * t - 0.4);
-
-  const std::array<Leg, 4> legs = {
-      {{22, 24, 0.55, false}, {25, 24.5, 0.45, false}, {43, 24.5, 0.05, true}, {46, 24, 0.95, true}}};
-  // Far legs first, in a darker coat, so the near ones read in front of the body.
-  drawLeg(c.cr(), legs[1], t, dy, kCoatDark);
-  drawLeg(c.cr(), legs[3], t, dy, kCoatDark);
-
+  return {t, dy, pitch, 57.5, 10.5 + dy * 0.7};
+}
+
+void drawBody(cairo_t *cr, const Pose &p) {
+  const double t = p.t, dy = p.dy;
   // Tail.
-  setColor(cr, kBelly);
-  ellipse(cr, 16.2, 18 + dy, 2.4, 1.6, -0.5 + 0.3 * std::sin(2 * kPi * t));
-  cairo_fill(cr);
+  fillEllipse(cr, kBelly, 16.2, 18 + dy, 2.4, 1.6, -0.5 + 0.3 * std::sin(2 * kPi * t));
 
   // Body with a lighter belly.
   cairo_save(cr);
   cairo_translate(cr, 34, 21 + dy);
-  cairo_rotate(cr, pitch);
-  setColor(cr, kCoat);
-  ellipse(cr, 0, 0, 16.5, 6.6);
-  cairo_fill(cr);
-  setColor(cr, kBelly);
-  ellipse(cr, 1, 4.1, 11.5, 2.4);
-  cairo_fill(cr);
+  cairo_rotate(cr, p.pitch);
+  fillEllipse(cr, kCoat, 0, 0, 16.5, 6.6);
+  fillEllipse(cr, kBelly, 1, 4.1, 11.5, 2.4);
   // Harness strap round the chest.
   setColor(cr, kHarness);
   cairo_rectangle(cr, 5.5, -6.6, 2.2, 13);
   cairo_fill(cr);
   cairo_restore(cr);
-
-  // Neck up to the head, leaning forward.
-  const double hx = 57.5, hy = 10.5 + dy * 0.7;
+}
+
+// Neck up to the head, leaning forward.
+void drawNeck(cairo_t *cr, const Pose &p) {
+  const double dy = p.dy, hx = p.headX, hy = p.headY;
   setColor(cr, kCoat);
   cairo_move_to(cr, 42, 15 + dy);
   cairo_curve_to(cr, 46, 11 + dy, 50, 8 + dy, hx - 3, hy - 3.5);
@@ -128,8 +135,12 @@
   cairo_curve_to(cr, 54, 19 + dy, 52, 22 + dy, 48, 24 + dy);
   cairo_close_path(cr);
   cairo_fill(cr);
-
-  // Collar with a little bell.
+}
+
+// Collar with a little bell.
+void drawCollar(cairo_t *cr, const Pose &p) {
+  const double dy = p.dy;
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   setColor(cr, kHarness);
   cairo_set_line_width(cr, 2.2);
   cairo_move_to(cr, 48.5, 10.5 + dy);
@@ -138,22 +149,18 @@
   setColor(cr, kBell);
   cairo_arc(cr, 52.2, 21 + dy, 1.5, 0, 2 * kPi);
   cairo_fill(cr);
-
+}
+
+void drawHead(cairo_t *cr, const Pose &p) {
+  const double t = p.t, hx = p.headX, hy = p.headY;
   // Antlers behind the ears: the far one darker.
-  setColor(cr, shade(kAntler, -0.25));
-  antler(cr, hx - 3.2, hy - 3.2, 1.8);
-  setColor(cr, kAntler);
-  antler(cr, hx - 1.2, hy - 3.4, 0.0);
+  antler(cr, hx - 3.2, hy - 3.2, 1.8, shade(kAntler, -0.25));
+  antler(cr, hx - 1.2, hy - 3.4, 0.0, kAntler);
 
   // Head: skull plus muzzle, pointing right and a little down.
-  setColor(cr, kCoat);
-  ellipse(cr, hx, hy, 4.6, 3.6, 0.25);
-  cairo_fill(cr);
-  ellipse(cr, hx + 4.4, hy + 1.9, 3.4, 2.2, 0.35);
-  cairo_fill(cr);
-  setColor(cr, kBelly);
-  ellipse(cr, hx + 5.2, hy + 2.9, 2.4, 1.1, 0.35);
-  cairo_fill(cr);
+  fillEllipse(cr, kCoat, hx, hy, 4.6, 3.6, 0.25);
+  fillEllipse(cr, kCoat, hx + 4.4, hy + 1.9, 3.4, 2.2, 0.35);
+  fillEllipse(cr, kBelly, hx + 5.2, hy + 2.9, 2.4, 1.1, 0.35);
   // Ear.
   setColor(cr, kCoatDark);
   cairo_move_to(cr, hx - 3.4, hy - 1.8);
@@ -165,13 +172,30 @@
   setColor(cr, {20, 12, 8});
   cairo_arc(cr, hx + 0.6, hy - 1.0, 0.85, 0, 2 * kPi);
   cairo_fill(cr);
-
+}
+
+} // namespace
+
+nad::Surface drawReindeer(int frame, bool redNose) {
+  Canvas c(70, 40, kReindeerSky);
+  cairo_t *cr = c.cr();
+  const Pose pose = poseOf(frame);
+  const std::array<Leg, 4> legs = {
+      {{22, 24, 0.55, false}, {25, 24.5, 0.45, false}, {43, 24.5, 0.05, true}, {46, 24, 0.95, true}}};
+
+  // Far legs first, in a darker coat, so the near ones read in front of the body.
+  drawLeg(cr, legs[1], pose.t, pose.dy, kCoatDark);
+  drawLeg(cr, legs[3], pose.t, pose.dy, kCoatDark);
+  drawBody(cr, pose);
+  drawNeck(cr, pose);
+  drawCollar(cr, pose);
+  drawHead(cr, pose);
   // Near legs over the body.
-  drawLeg(c.cr(), legs[0], t, dy, kCoat);
-  drawLeg(c.cr(), legs[2], t, dy, kCoat);
+  drawLeg(cr, legs[0], pose.t, pose.dy, kCoat);
+  drawLeg(cr, legs[2], pose.t, pose.dy, kCoat);
 
   // Ordinary nose: a dark tip.
-  const int nx = int(std::lround(hx + 7.4)), ny = int(std::lround(hy + 1.8));
+  const int nx = int(std::lround(pose.headX + 7.4)), ny = int(std::lround(pose.headY + 1.8));
   setColor(cr, {40, 24, 18});
   cairo_arc(cr, nx + 0.5, ny + 0.5, 1.2, 0, 2 * kPi);
   cairo_fill(cr);
@@ -192,15 +216,14 @@
 
 // --- Sleigh with Santa ------------------------------------------------------------------
 
-nad::Surface drawSleigh() {
-  Canvas c(65, 38, kSky);
-  cairo_t *cr = c.cr();
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  const Rgb red{206, 28, 38}, redDark{140, 14, 26}, gold{250, 200, 60}, fur{246, 246, 250};
-  const Rgb skin{250, 196, 164}, sack{150, 104, 60}, sackDark{110, 74, 40};
-
-  // Sack of gifts at the back of the sleigh, presents peeking out.
+namespace {
+
+// Shared by Santa's clothes and the sleigh itself.
+const Rgb kSleighRed{206, 28, 38}, kSleighGold{250, 200, 60};
+
+// Sack of gifts at the back of the sleigh, presents peeking out.
+void drawSack(cairo_t *cr) {
+  const Rgb sack{150, 104, 60}, sackDark{110, 74, 40};
   const std::array<std::pair<Rgb, Rgb>, 3> peek = {
       {{{40, 160, 70}, {230, 40, 40}}, {{60, 110, 220}, {250, 220, 80}}, {{240, 190, 40}, {210, 30, 40}}}};
   const std::array<std::array<double, 4>, 3> box = {{{9, 6, 7, 7}, {15, 3, 7, 8}, {20.5, 7, 6, 6}}};
@@ -223,14 +246,18 @@
   cairo_curve_to(cr, 31, 12, 31, 18, 30, 22);
   cairo_close_path(cr);
   cairo_fill(cr);
+  roundLines(cr);
   setColor(cr, sackDark);
   cairo_set_line_width(cr, 1);
   cairo_move_to(cr, 10, 13);
   cairo_curve_to(cr, 13, 16, 12, 19, 14, 21);
   cairo_stroke(cr);
-
-  // Santa: coat, belt, beard, face and hat; he sits towards the front, facing right.
-  setColor(cr, red);
+}
+
+// Santa: coat, belt, beard, face and hat; he sits towards the front, facing right.
+void drawSanta(cairo_t *cr) {
+  const Rgb redDark{140, 14, 26}, fur{246, 246, 250}, skin{250, 196, 164};
+  setColor(cr, kSleighRed);
   cairo_move_to(cr, 30, 23);
   cairo_curve_to(cr, 29, 16, 32, 11, 38, 11);
   cairo_curve_to(cr, 44, 11, 46, 17, 45, 23);
@@ -239,10 +266,11 @@
   setColor(cr, {30, 20, 20});
   cairo_rectangle(cr, 30, 18, 15, 2);
   cairo_fill(cr);
-  setColor(cr, gold);
+  setColor(cr, kSleighGold);
   cairo_rectangle(cr, 39.5, 17.6, 2.6, 2.8);
   cairo_fill(cr);
   // Arm reaching forward to the reins, white cuff and a dark mitten.
+  roundLines(cr);
   setColor(cr, redDark);
   line(cr, 37, 14, 46, 16, 3.2);
   setColor(cr, fur);
@@ -268,7 +296,7 @@
   cairo_arc(cr, 41.4, 5.4, 0.6, 0, 2 * kPi);
   cairo_fill(cr);
   // Hat flopping backwards with its bobble.
-  setColor(cr, red);
+  setColor(cr, kSleighRed);
   cairo_move_to(cr, 36.2, 5.2);
   cairo_curve_to(cr, 36, 1.5, 40, 0, 43.5, 4.4);
   cairo_curve_to(cr, 39, 2.6, 35.5, 3.2, 33.5, 6.2);
@@ -278,9 +306,12 @@
   line(cr, 36, 5.2, 43.4, 4.6, 2.0);
   cairo_arc(cr, 33.4, 6.4, 1.6, 0, 2 * kPi);
   cairo_fill(cr);
-
-  // Sleigh body: a curved tub, high at the back, with a scrolled prow at the front.
-  setColor(cr, red);
+}
+
+// Sleigh body: a curved tub, high at the back, with a scrolled prow at the front.
+void drawTub(cairo_t *cr) {
+  roundLines(cr);
+  setColor(cr, kSleighRed);
   cairo_move_to(cr, 3, 15);
   cairo_curve_to(cr, 5, 14, 7, 17, 8, 20);
   cairo_line_to(cr, 48, 20);
@@ -291,7 +322,7 @@
   cairo_curve_to(cr, 5, 30, 3, 24, 3, 15);
   cairo_close_path(cr);
   cairo_fill_preserve(cr);
-  setColor(cr, gold);
+  setColor(cr, kSleighGold);
   cairo_set_line_width(cr, 1.1);
   cairo_stroke(cr);
   // Gold scroll on the side.
@@ -302,8 +333,11 @@
   cairo_stroke(cr);
   cairo_arc(cr, 13, 25, 1.4, 0, 2 * kPi);
   cairo_stroke(cr);
-
-  // Runners with their struts and the curl at the front.
+}
+
+// Runners with their struts and the curl at the front.
+void drawRunners(cairo_t *cr) {
+  roundLines(cr);
   setColor(cr, {200, 205, 215});
   cairo_set_line_width(cr, 1.4);
   for (double x : {14.0, 26.0, 38.0, 48.0}) {
@@ -317,13 +351,29 @@
   cairo_curve_to(cr, 61, 34.5, 63, 30, 61, 28);
   cairo_curve_to(cr, 59.5, 26.5, 57.5, 28, 58.5, 29.5);
   cairo_stroke(cr);
-
-  // Reins running ahead to the team.
+}
+
+// Reins running ahead to the team.
+void drawReins(cairo_t *cr) {
+  roundLines(cr);
   setColor(cr, {120, 70, 40});
   cairo_set_line_width(cr, 0.9);
   cairo_move_to(cr, 49, 16.5);
   cairo_curve_to(cr, 54, 18, 59, 17, 65, 15);
   cairo_stroke(cr);
+}
+
+} // namespace
+
+nad::Surface drawSleigh() {
+  Canvas c(65, 38, kSky);
+  cairo_t *cr = c.cr();
+  // Painted back to front: the tub covers the lower edge of the sack and of Santa's coat.
+  drawSack(cr);
+  drawSanta(cr);
+  drawTub(cr);
+  drawRunners(cr);
+  drawReins(cr);
   return c.toSurface();
 }
 
